The keyboard tests for the lines grid do not establish which line a command acts on. Ctrl+Delete is tried only on a document with one line, a refused deletion is checked by the line count alone, and removing a freshly added line does not show that the stored line is the one left. Ctrl+F also needs cases where the match lies above the current line, and where the current line is the only match. Please cover these edge cases, so that a command that hits the wrong line fails a test. The program's behaviour must not change.

The checks around Ctrl+Delete count lines. After the answer No the test expects a count of 1, and after the answer Yes it expects 0. The document has a single line at that point, so the count cannot tell whether the command removes the current line, the first or the last. The weakness is in the tests, and I have no sign that the program itself is wrong. I therefore want cases whose result depends on which line is current.

Take a document with the line "Consulenza" and a second line "Sopralluogo in cantiere", with the first one current. A faulty Ctrl+Delete that always removed the last line would take the count from 2 to 1, exactly as a correct one does. On the one-line document both versions go from 1 to 0, so the present checks accept the fault. With the new case the description left must be "Sopralluogo in cantiere", and the faulty version leaves "Consulenza" and fails. I make the first line current rather than the second, because a freshly appended line is the last one and deleting it would again hide this mistake.

In the same case I also expect the dataset's recordIndex and the grid's current row to be 0 after the deletion. The grid promises to keep its current row equal to the dataset's cursor, and removing the row above the survivor is where the two could drift apart. With one row left, 0 is the only valid position for both. I use ASSERT_EQ for the count, since reading the surviving line makes no sense when the count is wrong.

The refused deletion needs more than a count as well. An implementation that cleared the line, or marked the document as changed before asking, would still leave a count of 1. I therefore read the description after the No and compare Modificato with its value just before the keypress. I could expect plain false there, but that would also test what opening a document does to the flag, which I would have to check separately. Comparing before and after states only what a refusal owes the user, namely that it changes nothing. Its limit is that it proves nothing if the flag is already true on opening.

The line buttons have a similar gap. The test clicks BAggiungiRiga, finds row 1 current, clicks BEliminaRiga and expects a count of 1. That count would be the same if the stored line went and the blank one stayed. Checking that the remaining description is "Consulenza" separates the two outcomes. I also state that no question is asked. The test queues no answer, and the scripted dialogs fail a test on an unexpected question, so this is already required implicitly, but an explicit check makes the intent readable. I say nothing about BEliminaRiga on a line that has been filled in, because whether it asks there still has to be checked.

For Ctrl+F the contract is findText in DBGrid: it moves to the next row after the current one, wrapping round, whose shown text contains the given text, without regard to case, and it returns false when no row has it. Two boundaries follow from that. The first is a match above the current line. With row 1 current, searching "consulenza" must reach row 0. A search that stopped at the end of the grid would stay on row 1, and a test that only searches downwards would not notice.

The second boundary is a match on the current line alone. Once row 0 is current, the same search finds no other line with that text. A loop that wraps but stops one row short would report the text as missing although the user is looking at it. The new case repeats the search, expects row 0 again, and expects that the not-found message for "consulenza" is absent from the texts shown. I look for that message specifically instead of comparing the number of texts shown, because the request for the search text is probably recorded in the same list.

I considered adding these searches to an existing test, but each one depends on the current row left by the step before, so a failure early on would blur the later ones. A separate test that starts from row 1 keeps the starting point obvious. The same holds for the deletion with two lines, whereas the refusal and button checks belong beside the keypress and the click they examine.

Two inputs stay out on purpose. One is Ctrl+Delete on a grid with no lines, and the other is a cancelled search, which arrives as an empty text. The interfaces do not say what the editor does in either case, so an expectation would be a guess. Everything I do assert rests on the descriptions the fixture and the test supply, on the documented search order, or on the link between the grid and its dataset. No production code has to change.

@@ -22,9 +22,13 @@
     ASSERT_NE(griglia, nullptr);
     griglia->setFocus();
 
+    const bool modificatoPrima = stato().Modificato;
     dialogs().queueAnswer(ui::Dialogs::Answer::No);
     QTest::keyClick(griglia, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(e.righe().count(), 1);
+    // The refusal leaves the line's text and the modified mark as they were.
+    EXPECT_EQ(e.righe().value(QStringLiteral("DESCRIZIONE")).toString(), QStringLiteral("Consulenza"));
+    EXPECT_EQ(stato().Modificato, modificatoPrima);
 
     dialogs().queueAnswer(ui::Dialogs::Answer::Yes);
     QTest::keyClick(griglia, Qt::Key_Delete, Qt::ControlModifier);
@@ -35,6 +39,26 @@
     EXPECT_TRUE(stato().Modificato);
     // Nothing is written until the document is saved.
     EXPECT_EQ(conta(QStringLiteral("TDETTFATTURE WHERE RND_FATTURA = '%1'").arg(rnd)), 1);
+}
+
+// With two lines the current one goes, here the first, and the other stays and becomes current. The
+// count alone would not tell which of the two was removed.
+TEST_F(RigheTastiera, CtrlDeleteRemovesTheCurrentLineAndKeepsTheOther)
+{
+    TFFattura& e = apri(0, documento(1, QDate(2013, 3, 5)));
+    e.aggiungiArticolo(QVariant(), QStringLiteral("P1"), QStringLiteral("Sopralluogo in cantiere"), 80);
+    auto* griglia = controllo<ui::DBGrid>("DBGArticoli");
+    ASSERT_NE(griglia, nullptr);
+    griglia->setFocus();
+    griglia->setCurrentIndex(griglia->model()->index(0, 0));
+
+    dialogs().queueAnswer(ui::Dialogs::Answer::Yes);
+    QTest::keyClick(griglia, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(e.righe().count(), 1);
+    EXPECT_EQ(e.righe().value(QStringLiteral("DESCRIZIONE")).toString(),
+              QStringLiteral("Sopralluogo in cantiere"));
+    EXPECT_EQ(e.righe().recordIndex(), 0);
+    EXPECT_EQ(griglia->currentIndex().row(), 0);
 }
 
 // Adding a line to the one-line document makes row 1 current at column 0. Deleting the current
@@ -49,6 +73,9 @@
     EXPECT_EQ(griglia->currentIndex().row(), 1);
     QTest::mouseClick(controllo<QPushButton>("BEliminaRiga"), Qt::LeftButton);
     EXPECT_EQ(e.righe().count(), 1);
+    // The blank line goes without a question, and the stored one is the line that stays.
+    EXPECT_TRUE(dialogs().questions().isEmpty());
+    EXPECT_EQ(e.righe().value(QStringLiteral("DESCRIZIONE")).toString(), QStringLiteral("Consulenza"));
     EXPECT_EQ(griglia->currentIndex().column(), 0);
 }
 
@@ -77,4 +104,27 @@
     EXPECT_EQ(griglia->currentIndex().row(), 1);
 }
 
+// The search starts after the current line and wraps round, so the current line is the last one tried.
+TEST_F(RigheTastiera, CtrlFWrapsRoundAndAcceptsTheCurrentLineAsTheOnlyMatch)
+{
+    TFFattura& e = apri(0, documento(1, QDate(2013, 3, 5)));
+    e.aggiungiArticolo(QVariant(), QStringLiteral("P1"), QStringLiteral("Sopralluogo in cantiere"), 80);
+    auto* griglia = controllo<ui::DBGrid>("DBGArticoli");
+    ASSERT_NE(griglia, nullptr);
+    griglia->setFocus();
+    griglia->setCurrentIndex(griglia->model()->index(1, 0));
+
+    // From the last line the only match is above it.
+    dialogs().queueText(QStringLiteral("consulenza"));
+    QTest::keyClick(griglia, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(griglia->currentIndex().row(), 0);
+    EXPECT_EQ(e.righe().recordIndex(), 0);
+
+    // Now the current line is the only match: it stays current and counts as found.
+    dialogs().queueText(QStringLiteral("consulenza"));
+    QTest::keyClick(griglia, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(griglia->currentIndex().row(), 0);
+    EXPECT_FALSE(dialogs().shown().contains(QStringLiteral("Testo \"consulenza\" non trovato.")));
+}
+
 } // namespace
